The directivity factor test for the CATT block says it checks a sine-weighted mean power, but its table has only the polar angles 0, 90 and 180 degrees. The sine is practically zero at both ends, so only the 90-degree column counts, and any weighting that vanishes at the poles gives the same 6.4. A wrong weighting would go unnoticed. Please also test the written Q on tables with polar angles between the axis and 90 degrees, and with more than two azimuths, against values worked out by hand. The present checks must stay.

The existing test calls `Write_CattBandBlock` with two azimuths and three polar angles, then compares the Q in the header with a value built from `w1` and `w2`. The sine of 180 degrees is about 1.2e-16, and the sine of 0 degrees is 0. What remains is the 90-degree column alone, with a mean power of (0.25 + 0.0625) / 2 = 0.15625, so Q is 1 / 0.15625 = 6.4.

That number says nothing about the shape of the weighting. If the writer used the squared sine, or weight 1 for every angle except the two poles, the header would still read 6.4. The test can tell a weighting that vanishes at the poles from one that does not, but its name promises more than that. The cause is the grid, not the expected formula, so tightening the comparison on this table would not help.

The cure is a table with columns between the poles whose powers differ. I take two azimuths and five polar angles in 45-degree steps, with rows 1, 1, 0.5, 0.25, 0.25 and 1, 0.5, 0.25, 0.25, 0.5. The mean powers at 45, 90 and 135 degrees are 0.625, 0.15625 and 0.0625. With sine weights, Q is 2.41421 / 0.642386, about 3.758. Squared sines would give 4.0, equal weights on the three inner angles about 3.556, and equal weights on all five angles 2.5. These lie far enough apart that rounding in the header text cannot hide a mistake.

The second case covers the azimuth mean. The present table has two rows, so a fixed division by two would pass as well. With three azimuths and polar angles at 0, 60, 120 and 180 degrees, the two inner weights are equal and cancel. The mean powers of 0.5 and 0.1875 then give Q = 2 / 0.6875, about 2.909. This case cannot separate the sine from its square, which is why the five-angle case is needed beside it.

For the expected text I want the full-precision Q passed through `FloatToSciStr(2, ...)`, as the existing check does. Writing the weighted sum out by hand for each table would be long and easy to get wrong, so I put it in a small helper, `SineWeightedQ`, in the test's own namespace. It takes the polar angles as an even division of 0 to 180 degrees. That agrees with the grids the program documents, where 19 polar angles go with 10-degree steps and 37 with 5-degree steps.

A helper that repeats the writer's formula could share a mistake with it, so it needs its own anchor. In the existing test I compare it with the explicit `q`, and in the new test with the hand-worked 3.758 and 2.909 within 0.001. Only then is its result used to check the header. The literal 6.4 and the attenuation row of the old test stay as they are.

I considered swapping the three-angle table for the larger one. That would lose the 6.02 and 12.04 dB row check tied to it, along with the simple case that can be verified at a glance. A separate test keeps both, and its failure points directly at the weighting. I also correct the comment on the old table so that it says only the 90-degree column counts there and leads on to the finer grids.

The new test asserts that the writer appended something before it reads `lines[0]`, so a writer that appends nothing produces a failure instead of an invalid access. None of the new tables contains a zero, which keeps them clear of the refusal of silent tables. I expect both cases to pass with the writer as it stands, because its documented contract accepts these grid sizes. I have not run them, so that still has to be confirmed.

@@ -17,6 +17,22 @@
   std::string s;
   for (const std::string& line : lines) s += line + "\r\n";
   return s;
+}
+
+// The directivity factor of p: the sum of the weights over the weighted sum of the powers averaged over the
+// azimuths.  The weight is the sine of the polar angle; the angles divide 0 .. 180 degrees evenly.
+double SineWeightedQ(const TKOBallonTable& p) {
+  const std::size_t numPolar = p.front().size();
+  double weights = 0.0;
+  double weighted = 0.0;
+  for (std::size_t j = 0; j < numPolar; ++j) {
+    const double w = std::sin(kPi * static_cast<double>(j) / static_cast<double>(numPolar - 1));
+    double power = 0.0;
+    for (const auto& row : p) power += row[j] * row[j];
+    weights += w;
+    weighted += w * power / static_cast<double>(p.size());
+  }
+  return weights / weighted;
 }
 
 std::string ReadFixture(const std::string& name) {
@@ -39,17 +55,41 @@
 
 TEST(KO_BallonText, DirectivityFactorIsTheSineWeightedMeanPower) {
   // Two azimuths, three polar angles 0, 90, 180: the weights are sin 0, sin 90, sin 180 = 0, 1, ~1.2e-16.
+  // Only the 90-degree column counts here; the next test has finer grids, which show the shape of the weighting.
   const TKOBallonTable p{{1.0, 0.5, 0.25}, {1.0, 0.25, 0.5}};
   TStringVector lines;
   Write_CattBandBlock(spt_Vantu16, "n", 2, lines, p, 3, 90.0, 1000.0);
   const double w1 = std::sin(kPi / 2.0);
   const double w2 = std::sin(kPi);
   const double q = (w1 + w2) / (w1 * (0.25 + 0.0625) / 2.0 + w2 * (0.0625 + 0.25) / 2.0);  // 6.4
+  EXPECT_DOUBLE_EQ(SineWeightedQ(p), q);
   EXPECT_NE(lines[0].find("\"Q\"," + FloatToSciStr(2, q) + "\r\n"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\"Q\",6.4\r\n"), std::string::npos);
   EXPECT_NE(lines[0].find("\"SpeakerName\",\"n (Vantu 16)\""), std::string::npos);
   // Attenuations of 0.5 and 0.25: 6.02 and 12.04 dB.
   EXPECT_EQ(lines[2], "\"  0\xC2\xB0\",  0,  6.02,  12.04");
+}
+
+TEST(KO_BallonText, DirectivityFactorWeighsTheAnglesBetweenThePoles) {
+  struct Case {
+    TKOBallonTable p;
+    double q;  // worked out by hand
+  };
+  for (const Case& c : {
+           // 45-degree steps: (1 + sqrt 2) / (0.6875 sqrt(1/2) + 0.15625).  Squared sines would give 4.0, equal
+           // weights 2.5.
+           Case{TKOBallonTable{{1.0, 1.0, 0.5, 0.25, 0.25}, {1.0, 0.5, 0.25, 0.25, 0.5}}, 3.758},
+           // Three azimuths, 60-degree steps: the two inner weights are equal, 2 / (0.5 + 0.1875).
+           Case{TKOBallonTable{{1.0, 1.0, 0.5, 0.5}, {1.0, 0.5, 0.5, 0.25}, {1.0, 0.5, 0.25, 0.25}}, 2.909}}) {
+    const double q = SineWeightedQ(c.p);
+    EXPECT_NEAR(q, c.q, 1e-3);
+    const int32_t numAzimuth = static_cast<int32_t>(c.p.size());
+    const int32_t numPolar = static_cast<int32_t>(c.p.front().size());
+    TStringVector lines;
+    Write_CattBandBlock(spt_Vantu8, "n", numAzimuth, lines, c.p, numPolar, 90.0, 1000.0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("\"Q\"," + FloatToSciStr(2, q) + "\r\n"), std::string::npos) << lines[0];
+  }
 }
 
 TEST(KO_BallonText, TablesWriteAttenuationsWith400ForSilence) {
